When a HEIF picture is read from an open file and the system refuses a read, for example with EIO from a failing disk, the failure that comes back is Damaged. That blames the picture, although its data may be intact and the errno is known when the read fails. Opening the file and decoding its primary picture should report Unreadable with that errno when a refused read lies behind what would otherwise be Damaged. A file that merely ends too early should still count as Damaged, and so should broken contents in a file whose reads succeed.

The errno is lost in two places. Reader::read compares the count from pread_all with n and returns -1 to libheif on any mismatch, so a refused read and a short one look the same. The lambda behind read_items_ does the same with a plain equality test and gives false in both cases. pread_all does tell them apart: it returns -1 with errno set for a real error, and a smaller count only where the file ends. Failure already has the kind Unreadable, whose error field holds an errno, so only the information in between is missing.

libheif's callback can return a status but not an errno, so the value has to be kept beside the descriptor. Reader is the natural place, because it exists for file descriptors only and is defined here, so no declaration elsewhere has to change. I give it an error member and one exact read, read_at, which both the libheif callback and the item table use. Without the shared function, a refused read of the item table would still come out as unsound derivations, and therefore as Damaged.

Changing the error mapping in reason_of instead would not work, since it receives only a heif_error and has no access to the Reader. Returning a special code from the read callback is no better, because libheif probably folds it into its own general error. So I translate afterwards: reason_behind takes the Failure that was found and replaces it with Unreadable when its kind is Damaged and an errno was recorded. Every other kind passes through, so OutOfMemory and HeifUnsupported keep their meaning, and an empty Failure stays empty even if libheif got over a refused read.

In the constructor, one translation after open_primary is enough. By then problem_ holds either the result of reading the file or the result of fetching the primary picture, and open_primary leaves an earlier problem alone. In decode, the translation follows decode_checked and applies only when the image is null, error is not null and reader_ exists. A HeifFile over bytes in memory has no Reader, so it never gets there. Thumbnails have no reason to report, because decode_thumbnail returns only an image.

Take a descriptor opened for writing only, with a correct size. The first pread_all returns -1 with errno EBADF. Today the callback returns -1 and problem_ most likely becomes Damaged with error 0. With the change, read_at stores EBADF, the callback still returns -1, and problem_ becomes Unreadable with error EBADF.

Now take a file of 1000 bytes that is cut to 940 after it was opened, with the position at 900 and 100 bytes asked for. The bounds test passes, since 100 is not more than 1000 - 900, and pread_all returns 40. Today that gives -1, and it still does afterwards. Because 40 is not negative, error stays 0 and Damaged is kept, which is right for a file whose data is gone.

I keep the first errno for the lifetime of the object instead of clearing it before each decode. The item table is probably read once and then kept, so after a refused read of it, a second decode would fail without touching the file again. With the errno cleared it would then say Damaged, and the same picture would give two different reasons. The price is that a refused read during a thumbnail also colours a later Damaged from decode, which I accept, since the file did fail to read. The lambda holds a plain pointer to the Reader, which is safe because both belong to the same object and HeifFile cannot be copied.

A test should open a valid HEIF file with O_WRONLY, construct a HeifFile on it and expect Unreadable with EBADF from both problem and decode. A second test should pass the true size of a file and then truncate it before construction, expecting Damaged with error 0. A null error pointer passed to decode on the write-only descriptor should still give just a null image.

@@ -114,9 +114,25 @@
     qint64 size = 0;
     qint64 position = 0;
     bool owns_fd = false;
+    int error = 0;  // the errno of the first read the system refused; 0 when it refused none
 
     ~Reader() {
         if (owns_fd) ::close(fd);
+    }
+
+    // Reads exactly count bytes at offset. A refused read leaves its errno in error; one that is
+    // only short, because the file was cut since it was opened, does not.
+    bool read_at(qint64 offset, char* into, qint64 count) {
+        const qint64 got = pread_all(fd, into, count, offset);
+        if (got < 0 && error == 0) error = errno;
+        return got == count;
+    }
+
+    // libheif and the item table know only that bytes were missing and call that damage. Where the
+    // system refused a read, that is the reason to give; every other kind of failure stands.
+    Failure reason_behind(const Failure& found) const {
+        if (found.kind != Failure::Kind::Damaged || error == 0) return found;
+        return {Failure::Kind::Unreadable, error};
     }
 
     static int64_t get_position(void* self) { return static_cast<Reader*>(self)->position; }
@@ -125,10 +141,8 @@
         // A read past the known size fails without touching the file. seek keeps position within
         // size, so the subtraction is never negative; a short pread_all also fails.
         if (n > size_t(reader.size - reader.position)) return -1;
-        const qint64 got =
-            pread_all(reader.fd, static_cast<char*>(data), qint64(n), reader.position);
-        if (got != qint64(n)) return -1;
-        reader.position += got;
+        if (!reader.read_at(reader.position, static_cast<char*>(data), qint64(n))) return -1;
+        reader.position += qint64(n);
         return 0;
     }
     static int seek(int64_t position, void* self) {
@@ -159,18 +173,21 @@
     // With the cap set before reading, libheif itself rejects images with a larger side.
     heif_context_set_maximum_image_size_limit(context_, kMostSide);
     problem_ = reason_of(heif_context_read_from_reader(context_, &calls, reader_.get(), nullptr));
-    // fd and size are captured by value, and the item table is read only on the first decode. A
-    // range beyond size is refused before any read.
-    read_items_ = [fd, size] {
+    // The item table is read only on the first decode, through the same Reader, so that a read
+    // refused there is remembered too. The Reader lives as long as this object. A range beyond
+    // size is refused before any read.
+    read_items_ = [reader = reader_.get(), size] {
         return HeifItems::read(
-            [fd, size](qint64 offset, char* into, qint64 count) {
-                return count <= size - offset && pread_all(fd, into, count, offset) == count;
+            [reader, size](qint64 offset, char* into, qint64 count) {
+                return count <= size - offset && reader->read_at(offset, into, count);
             },
             size);
     };
     // open_primary runs even when reading failed; it then returns at once and leaves problem_ as
     // it is.
     open_primary();
+    // Covers both the reading above and the primary handle.
+    problem_ = reader_->reason_behind(problem_);
 }
 
 HeifFile::HeifFile(QByteArrayView bytes) {
@@ -268,7 +285,11 @@
         if (error) *error = {Failure::Kind::Damaged};
         return {};
     }
-    return decode_checked(primary_, item, error);
+    const QImage decoded = decode_checked(primary_, item, error);
+    // The picture's data is read only now, so the system may refuse a read here for the first
+    // time. A file held in memory has no Reader and no such reads.
+    if (decoded.isNull() && error && reader_) *error = reader_->reason_behind(*error);
+    return decoded;
 }
 
 QImage HeifFile::decode_checked(const heif_image_handle* handle, uint32_t item,
